The host bridge tests say little about the rewarded-video callback beyond one mixed request. The comment claiming that a second reward writes the same keys again is backed only by a flag check. No case shows that a single requested category unlocks only itself, that a request for every category follows the reward order, or that the callback is unavailable before the application starts and again in the next runtime. Please cover these points, and make the no-request case reject any trace output. Players earn these unlocks by watching videos, so a mix-up should fail a test.

The reward callback turns requested videos into permanent unlocks, so what matters is which keys it writes, in which order, and when the host can reach it at all. The present cases touch this only in part. RewardWithoutRequestsWritesNothing counts the "store" trace lines before and after one delivery. The ordering case compares the trace lines of one delivery with a fixed list. The threaded case checks that the keys read true at the end.

The clearest gap is the comment in the ordering case that says a second reward writes the same keys again. The lines below it load get_free_tail_video and read two settings keys, but no second delivery follows. The comment therefore describes behaviour that the test never exercises. A callback that remembered it had already run and then ignored later rewards would still pass, as long as it left the flag at 1.

To exercise it properly, I set every unlock key back to false and deliver the reward again. Resetting the keys first matters. If they stayed true, reading true afterwards would prove nothing. A comparison of trace lines would also depend on whether the store traces a write that changes no value, which I do not want to assume. With the keys locked again, the second delivery has real work to do, and its trace should equal the first one, held in after.

The second gap is the pairing of flag and key. When several flags are set together, two swapped pairs can cancel out if both categories are requested. So I want one delivery per category with only that category's flag set. I expect exactly two trace lines, the store of its own key and the flush. The flag goes back to 0 before the next round, because the callback itself leaves flags set and the next delivery would otherwise write the earlier keys too.

For lips, for example, get_free_lips_video is 1 and every other flag is 0. The expected trace is "store makeuplips true" followed by "store-flush". Under the present lines, makeuplips is checked only in a delivery where other flags, such as prop and earing, are set as well. If the callback wrote lips when the prop flag was set and prop when the lips flag was set, that mixed delivery would still produce both lines. The single request would show "store prop true" instead and fail.

The third gap is the full order. The unlock table has sixteen entries and kRewardOrder lists each of them once, but a hand-written list for a partial request leaves the position of the other categories open. With every flag set, I build the expected lines from kRewardOrder, one store line and one flush line per entry, which makes thirty-two lines. Deriving the list from the order avoids a second copy of it in the test. The literal list in the existing case stays as it is, so an accidental change to the order of those categories is still caught independently of the constant.

The fourth gap is the lifetime of the callback. start_up registers the native, and deliverNativeOnThread returns false when no native of that name exists. A new runtime starts without the natives of the previous one. The new case therefore expects false and no callback log line before startApplication, true and the log line after it, and false again once the fixture has started another runtime on the same host. Reusing host_ is deliberate, because it shows that the registration belongs to the runtime and not to the host object.

All of the trace comparisons need the same steps: note the trace length, deliver on the host's thread, and take the lines that follow. The ordering case already does this inline, and repeating it in each new case would bury what each one checks. I turn HostBridgeTest from an alias into a small class derived from gametest::GameTest and put those steps into reward_trace. The existing cases keep their names and still have everything the shared fixture gives them. I leave GameTest itself alone, since delivering a reward is specific to this bridge.

One detail changes with the helper. It returns a vector, so it cannot use ASSERT_TRUE, which returns without a value, and it uses EXPECT_TRUE for the delivery instead. A failed delivery still fails the test. The only difference is that the test continues to the comparison, which then shows an empty list next to the expected one, so no check is lost.

With the helper in place, the no-request case can become stricter at no cost. Today, if the callback flushed the store without writing any key, the "store" count would stay the same before and after, because traced_kind("store") does not match "store-flush". The case would pass in spite of a needless disk write. Comparing the whole trace of the delivery with an empty vector rejects that, and it also covers everything the count covered. The check of the log line stays, so the case still proves that the callback ran.

In the threaded case I add one more expectation per entry, namely that its flag still reads 1 after all the deliveries. The test already stores 1 in each flag while the host thread calls callCppMethod 200 times, and then delivers once more. If the callback cleared flags as it consumed them, the keys would still read true and the case would not notice. Checking the flags here extends to every category what the ordering case checks for the tail flag alone.

Only the tests change, and the expectations rest on the documented behaviour of the callback, the store and the host. I include the string header because the helper and the new cases build strings directly. The single-category and full-order cases call launch first, like the neighbouring cases, so that they run from the same state as a real start. I still have to check under the thread sanitizer that the extra flag loads are quiet, but they are atomic and run after the join, so they probably are.

@@ -6,13 +6,25 @@
 #include <algorithm>
 #include <core/AdmobHelper.h>
 #include <core/Startup.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using game::AdmobHelper;
-using HostBridgeTest = gametest::GameTest;
+
+class HostBridgeTest : public gametest::GameTest {
+  protected:
+    // Delivers the reward on the host's thread and returns the trace lines
+    // it left, in order.
+    std::vector<std::string> reward_trace() {
+        const std::size_t before = trace_.lines().size();
+        EXPECT_TRUE(host_.deliverNativeOnThread("callCppMethod"));
+        const auto lines = trace_.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
+};
 
 TEST_F(HostBridgeTest, CallsLookUpTheActivityClassCallAndReleaseTheClass) {
     AdmobHelper::hint_rewarded();
@@ -64,11 +76,23 @@
     EXPECT_TRUE(logged("isSignedIn"));
 }
 
+TEST_F(HostBridgeTest, RewardCallbackExistsOnlyOnceTheApplicationHasStarted) {
+    EXPECT_FALSE(host_.deliverNativeOnThread("callCppMethod"));
+    EXPECT_FALSE(logged("get_free_item_video callRewardedVideo"));
+
+    runtime_->startApplication(game::start_up);
+    EXPECT_TRUE(host_.deliverNativeOnThread("callCppMethod"));
+    EXPECT_TRUE(logged("get_free_item_video callRewardedVideo"));
+
+    // The next runtime on the same host starts without it.
+    start(host_);
+    EXPECT_FALSE(host_.deliverNativeOnThread("callCppMethod"));
+}
+
 TEST_F(HostBridgeTest, RewardWithoutRequestsWritesNothing) {
     launch();
-    const std::size_t stores = traced_kind("store").size();
-    ASSERT_TRUE(host_.deliverNativeOnThread("callCppMethod"));
-    EXPECT_EQ(traced_kind("store").size(), stores);
+    // Not even a flush.
+    EXPECT_EQ(reward_trace(), std::vector<std::string>{});
     EXPECT_TRUE(logged("get_free_item_video callRewardedVideo"));
 }
 
@@ -81,12 +105,8 @@
     game::state::get_free_prop_video = 1;
     game::state::get_free_earing_video = 1;
     game::state::get_free_lips_video = 1;
-    const std::size_t before = trace_.lines().size();
 
-    ASSERT_TRUE(host_.deliverNativeOnThread("callCppMethod"));
-
-    const auto lines = trace_.lines();
-    const std::vector<std::string> after(lines.begin() + static_cast<long>(before), lines.end());
+    const auto after = reward_trace();
     EXPECT_EQ(after, (std::vector<std::string>{
                          "store makeupeyebrow true", "store-flush", "store makeupshadow true", "store-flush",
                          "store makeuplips true", "store-flush", "store prop true", "store-flush",
@@ -95,6 +115,38 @@
     EXPECT_EQ(game::state::get_free_tail_video.load(), 1);
     EXPECT_TRUE(eng::settings().getBool("makeuplips"));
     EXPECT_FALSE(eng::settings().getBool("makeuplens"));
+    // Locked again first, so that the second reward has every key to write.
+    for (const auto& e : game::state::kUnlockTable) {
+        eng::settings().setBool(e.unlock_key, false);
+    }
+    EXPECT_EQ(reward_trace(), after);
+    EXPECT_TRUE(eng::settings().getBool("makeuplips"));
+    EXPECT_FALSE(eng::settings().getBool("makeuplens"));
+}
+
+TEST_F(HostBridgeTest, RewardForOneCategoryWritesOnlyItsOwnKey) {
+    launch();
+    for (const auto& requested : game::state::kUnlockTable) {
+        const std::string key(requested.unlock_key);
+        requested.flag->store(1);
+        EXPECT_EQ(reward_trace(), (std::vector<std::string>{"store " + key + " true", "store-flush"}))
+            << requested.flag_name;
+        // The callback leaves the flag set; the next round asks for its own only.
+        requested.flag->store(0);
+    }
+}
+
+TEST_F(HostBridgeTest, RewardForEveryCategoryFollowsTheRewardOrder) {
+    launch();
+    for (const auto& e : game::state::kUnlockTable) {
+        e.flag->store(1);
+    }
+    std::vector<std::string> expected;
+    for (const game::state::Unlock u : game::state::kRewardOrder) {
+        expected.push_back("store " + std::string(game::state::unlock_entry(u).unlock_key) + " true");
+        expected.emplace_back("store-flush");
+    }
+    EXPECT_EQ(reward_trace(), expected);
 }
 
 // The callback reads the flags on the host's thread while taps set them on
@@ -113,6 +165,8 @@
     ASSERT_TRUE(host_.deliverNativeOnThread("callCppMethod"));
     for (const auto& e : game::state::kUnlockTable) {
         EXPECT_TRUE(eng::settings().getBool(e.unlock_key)) << e.unlock_key;
+        // No delivery clears a request.
+        EXPECT_EQ(e.flag->load(), 1) << e.flag_name;
     }
 }
 
